Rolling several characters into a folder fails when its file system supports neither a non-replacing rename nor hard links, as some network and user-space mounts do not. Such folders should accept rolled characters too, still without overwriting a file that is already there. It is acceptable that a new file is briefly empty on those file systems. Everywhere else the behaviour should stay as it is.

`renameWithoutReplacing` has two ways to give a finished file its final name without replacing another one. It first asks the kernel for a rename that refuses a taken name. If that ends in EINVAL or ENOSYS, it tries `link` and then unlinks the source. If `link` fails too, the last line only distinguishes EEXIST from everything else. A file system without hard links typically answers EPERM, so the result is `Renamed::Failed`, although the folder is writable and the name may be free. The roll command refuses with the batch's error, so the user probably gets a permission message for a folder that has nothing wrong with its permissions.

A third way is needed for this case. Checking whether the name exists and then calling plain `rename` would be the shortest, but it has the very gap that the comment holds against `QFile::rename`: another program can take the name between the check and the rename. An `open` with O_CREAT and O_EXCL does the check and the claim in one step. I therefore claim the name with an empty placeholder and then let `rename` replace that placeholder. Writing the character straight into the claimed file would also avoid overwriting, but a reader could then see half a character, whereas `rename` puts the complete file in place.

The price is that the final name exists as an empty file for a moment, and a process killed at that moment leaves the empty file behind. Another program that opens the placeholder and writes into it in that moment would lose its text. I accept this only where `link` reports EPERM, EOPNOTSUPP or ENOSYS, so file systems that manage either of the first two ways never get there. Other `link` errors, such as ENOSPC, still end in the last line as before. The comment above the function promises atomicity without exception, so it has to be qualified.

Suppose `renameat2` gives EINVAL, `link` gives EPERM and the target `Soldat-001.tvk` is free. Today the result is `Renamed::Failed` with errno EPERM. With the placeholder, the name is claimed, `rename` succeeds and the result is `Renamed::Done`. If `Soldat-001.tvk` exists and `link` still gives EPERM, today's result is again `Renamed::Failed`. In the new code `open` fails with EEXIST, so the result is `Renamed::NameTaken`, and the existing file is not touched.

If the final `rename` fails, the placeholder must go, or the number would stay occupied by an empty file. The `unlink` can overwrite errno, which the caller probably uses for its message, so I save the value and restore it. An interrupted `open` is simply repeated. A test needs a mount or a substitute for the system calls that rejects both earlier ways. It should pin down the free name, the taken name with its old content intact, and a failing `rename` that leaves no placeholder and keeps its errno.

@@ -36,8 +36,29 @@
 
 enum class Renamed { Done, NameTaken, Failed };
 
-// Atomically, and never over a file that is there: QFile::rename would copy
-// over a name taken between its check and the rename.
+// For file systems with neither renameat2 nor hard links: an empty file of our
+// own claims the name, and the rename replaces that one. Until then the name
+// is there, but empty. errno tells why it failed.
+Renamed renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == EEXIST ? Renamed::NameTaken : Renamed::Failed;
+    ::close(descriptor);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return Renamed::Done;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return Renamed::Failed;
+}
+
+// Never over a file that is there, and atomically but for the placeholder
+// above: QFile::rename would copy over a name taken between its check and the
+// rename.
 Renamed renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -50,6 +71,9 @@
             ::unlink(source.constData());
             return Renamed::Done;
         }
+        // What link gives where the file system has no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverPlaceholder(source, target);
     }
     return errno == EEXIST ? Renamed::NameTaken : Renamed::Failed;
 }
